The supervisor source spells out the same low-level steps more than once. It builds a signal set in two places, reads the signalfd in two, opens a pair of descriptors and wraps both ends in two, and puts scheme, host and port together in two. Each copy is worded slightly differently, so a correction to one can easily miss the other. Please have each of these steps stated once and used wherever it is needed. Behaviour must stay exactly as it is: same signal masks, exceptions, descriptor lifetimes, log lines and printed text.

The supervisor's real job is deciding when a worker starts, drains or ends, but several of its functions are partly taken up by system call boilerplate. Four steps appear twice: filling a `sigset_t`, reading one `signalfd_siginfo` from `signals_`, turning two raw integers into two `Descriptor` objects, and joining scheme, host and port into a URL. A fifth, throwing `std::system_error` from `errno` with the generic category, appears three times, for `poll`, `socketpair` and `pipe2`.

None of these copies is wrong today. The weakness is that they drift. `listen_for_signals` fills its set in a loop over three signals, while `be_worker` calls `sigaddset` twice by hand on a variable named `child_signal`, although that set also holds `SIGINT`. The name probably dates from a set with only `SIGCHLD` in it. It shows how a repeated fragment stops describing what it does.

For the signal sets I want one function, `signal_set`, that takes an initializer list and returns the filled `sigset_t`. `listen_for_signals` then blocks `{SIGTERM, SIGINT, SIGCHLD}`, and `be_worker` unblocks `{SIGCHLD, SIGINT}`. `SIGTERM` must stay out of the second list, because `run_worker` expects TERM to be blocked in its process. With both lists written as literals, that difference is easy to see.

The two signalfd reads differ in what they do with the result. `run` loops while `read` returns a whole `signalfd_siginfo` and ends the workers on anything but `SIGCHLD`. `end_workers` performs a single read per turn and throws the result away with `(void)!read(...)`, presumably to satisfy a warning about unused results. `next_signal` can serve both: it returns the signal number after a complete read and 0 otherwise. Signal numbers start at 1, so 0 cannot be confused with a real signal.

Suppose only `SIGCHLD` is pending when `poll` returns. At present the first `read` fills the structure, the comparison with `SIGCHLD` lets the loop continue, and the second `read` fails because the descriptor is non-blocking, so the loop ends. With `next_signal` the first call gives `SIGCHLD`, the loop continues, and the second call gives 0, which ends it. If `SIGTERM` is pending, both forms reach `end_workers` and return 0 from `run`.

I do not want `next_signal` to drain the descriptor itself. `run` has to look at each signal it reads, and `end_workers` reads at most one per turn before it calls `reap`. Keeping the loop in `run` and the single call in `end_workers` leaves the number of reads as it is. The comment above `listen_for_signals` refers to a read loop in `run`, so it should now say that `next_signal` returns 0 once nothing is pending.

`fork_worker` and `make_sign_in_link` both declare an array of two integers, pass it to a system call, throw if the call fails, and then wrap the two entries. I considered one function for the channel and another for the pipe, but the part worth sharing is the array, the check and the wrapping, and two functions would repeat exactly that. So `make_ends` takes the name for the exception and a callable that makes the system call. The domain, type and flags stay at the place that chooses them.

`make_ends` returns a `std::pair<Descriptor, Descriptor>`, which works because `Descriptor` can be moved. The callers unpack it with structured bindings, so the names `own` and `other`, and `reading` and `writing`, survive. This also keeps the raw integers out of the callers, where nobody can close or use them by accident next to their owners.

Descriptor lifetimes are the part I have to be careful about. In `fork_worker` the pair lives until the function returns, just as the two local objects do now, so each process still closes the end it does not use when it leaves the function. In `make_sign_in_link` the parent must close its write end before it reads. Assigning an empty `Descriptor` to `writing` still does that, because the binding refers to the pair's second element. `reading` is no longer const, but I see no need to complicate the helper for that.

The exceptions need the same care, since `errno` is easily overwritten. `throw_errno` reads it as its first action, and nothing runs between the failing call and `throw_errno` except the comparison. If `pipe2` fails with `EMFILE`, the present code throws a `std::system_error` with that code and the prefix `pipe2`. The new path passes the same code, category and string to the same constructor. The `EINTR` test for `poll` stays in `run`, because only `run` knows that an interrupted wait is harmless.

The URL is built in two forms. `address_for_people` concatenates strings, while `announce` picks the scheme again and hands it with host and port to two format strings, one for `syslog` and one for `printf`. A single `url_of` covers all of that. I let it take a bool, a host and a port instead of a `Listener`, because `address_for_people` may replace a wildcard host with a configured name and therefore has no listener with the right host.

For host `127.0.0.1`, port 5050 and no encryption, `announce` now prints `Listening on http://127.0.0.1:5050/`. With `url_of` the middle part is `http://127.0.0.1:5050`, and `announce` puts the same words before it and the slash after it, so the line is identical. For `[::1]` with encryption both forms give `https://[::1]:5050`, since the host already carries its brackets. The slash stays out of `url_of`, because `make_sign_in_link` appends its own slash to the address it receives.

All the helpers belong in the unnamed namespace, next to `listen_for_signals`. The class declaration stays untouched, and so does the entry point, which constructs a `Supervisor` and calls `run`. The only new includes are `<initializer_list>` and `<utility>`. Structured bindings need C++17, which the program already relies on through the inline constants in the worker's message namespace.

Tests should pin down behaviour and not the helpers. Useful checks are that the announced line has the same text with and without encryption, that a worker starts with TERM blocked but CHLD and INT unblocked, and that TERM sent to the supervisor ends its workers and gives exit code 0. For the link, a child that exits without writing must still lead to an exception and not to a `read` that waits forever, because that would reveal a write end left open in the parent.

@@ -25,8 +25,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "store/session_store.h"
 #include "web/worker.h"
@@ -45,17 +47,50 @@
 // After this, end_workers kills the remaining workers with SIGKILL.
 constexpr std::chrono::seconds kLongestEnd{15};  // after TERM; workers take less by themselves
 
+// Throws the present errno as the failure of the system call named `call`.
+[[noreturn]] void throw_errno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Both ends of a new socketpair or pipe, in the order in which the system gives them: of a pipe,
+// the reading end comes first. `make` fills in two descriptors and returns 0, or sets errno, as
+// pipe2 does; `call` is its name for the exception.
+template <typename Make>
+std::pair<Descriptor, Descriptor> make_ends(const char* call, Make make) {
+  std::array<int, 2> ends = {};
+  if (make(ends.data()) != 0) throw_errno(call);
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+sigset_t signal_set(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : signals) {
+    sigaddset(&set, signal);
+  }
+  return set;
+}
+
 // Blocking the signals makes them readable only through the descriptor, and forked workers inherit
 // the mask. be_worker unblocks CHLD and INT again but leaves TERM blocked, as run_worker requires.
-// The descriptor is non-blocking, so run's read loop stops once no signal is pending.
+// The descriptor is non-blocking, so next_signal returns 0 once no signal is pending.
 Descriptor listen_for_signals() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  for (const int signal : {SIGTERM, SIGINT, SIGCHLD}) {
-    sigaddset(&signals, signal);
-  }
+  const sigset_t signals = signal_set({SIGTERM, SIGINT, SIGCHLD});
   sigprocmask(SIG_BLOCK, &signals, nullptr);
   return Descriptor(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+}
+
+// Takes one pending signal from the descriptor of listen_for_signals and returns its number; 0
+// when there is none.
+int next_signal(const Descriptor& signals) {
+  signalfd_siginfo signal = {};
+  if (read(signals.get(), &signal, sizeof signal) != sizeof signal) return 0;
+  return static_cast<int>(signal.ssi_signo);
+}
+
+// Without a slash at the end: "https://[::1]:5050". `host` is as it stands in a URL.
+std::string url_of(bool encrypted, const std::string& host, int port) {
+  return std::string(encrypted ? "https" : "http") + "://" + host + ":" + std::to_string(port);
 }
 
 // Takes a status from waitpid: for example, exit code 3 gives "ended with code 3".
@@ -91,14 +126,11 @@
     for (const Child& child : children_) {
       events.push_back({child.channel.get(), POLLIN, 0});
     }
-    if (poll(events.data(), events.size(), timeout()) < 0 && errno != EINTR) {
-      throw std::system_error(errno, std::generic_category(), "poll");
-    }
-    signalfd_siginfo signal = {};
+    if (poll(events.data(), events.size(), timeout()) < 0 && errno != EINTR) throw_errno("poll");
     // Several SIGCHLD can arrive as one, so reap collects every exited child regardless of how
     // many signals were read.
-    while (read(signals_.get(), &signal, sizeof signal) == sizeof signal) {
-      if (signal.ssi_signo != SIGCHLD) {
+    while (const int signal = next_signal(signals_)) {
+      if (signal != SIGCHLD) {
         end_workers();
         return 0;
       }
@@ -136,14 +168,11 @@
 
 // False in the worker.
 bool Supervisor::fork_worker(pid_t replaces) {
-  // ends[0] stays in the supervisor and ends[1] in the worker; each process closes the end it does
-  // not use when its Descriptor goes out of scope.
-  std::array<int, 2> ends = {};
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
-    throw std::system_error(errno, std::generic_category(), "socketpair");
-  }
-  Descriptor own(ends[0]);
-  Descriptor other(ends[1]);
+  // `own` stays in the supervisor and `other` goes to the worker; each process closes the end it
+  // does not use when this function returns.
+  auto [own, other] = make_ends("socketpair", [](int* ends) {
+    return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
+  });
   const pid_t supervisor = getpid();
   const pid_t process = fork();
   // PR_SET_PDEATHSIG sends TERM to the worker when the supervisor dies. The getppid check covers a
@@ -173,11 +202,8 @@
 int Supervisor::be_worker(Descriptor channel) {
   children_.clear();  // the ends of the others' channels
   signals_ = Descriptor();
-  sigset_t child_signal;
-  sigemptyset(&child_signal);
-  sigaddset(&child_signal, SIGCHLD);
-  sigaddset(&child_signal, SIGINT);
-  sigprocmask(SIG_UNBLOCK, &child_signal, nullptr);
+  const sigset_t unblocked = signal_set({SIGCHLD, SIGINT});
+  sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
   std::vector<int> sockets;
   for (Listener& listener : listeners_) {
     sockets.push_back(listener.socket.release());
@@ -267,15 +293,16 @@
   // A wildcard host is replaced by the first configured name, or "localhost" when there is none.
   const bool any = listener.host == "0.0.0.0" || listener.host == "[::]";
   const std::string own_name = names.empty() ? "localhost" : names.front();
-  return std::string(options_.encryption ? "https" : "http") + "://" +
-         (any ? own_name : listener.host) + ":" + std::to_string(listener.port);
+  return url_of(options_.encryption.has_value(), any ? own_name : listener.host, listener.port);
 }
 
 void Supervisor::announce() const {
-  const char* scheme = options_.encryption ? "https" : "http";
   for (const Listener& listener : listeners_) {
-    syslog(LOG_NOTICE, "Listening on %s://%s:%d/", scheme, listener.host.c_str(), listener.port);
-    (void)printf("Listening on %s://%s:%d/\n", scheme, listener.host.c_str(), listener.port);
+    const std::string line =
+        "Listening on " +
+        url_of(options_.encryption.has_value(), listener.host, listener.port) + "/";
+    syslog(LOG_NOTICE, "%s", line.c_str());
+    (void)printf("%s\n", line.c_str());
   }
   // A failure to make the link is only logged; serving goes on without it.
   if (options_.print_link) {
@@ -300,8 +327,7 @@
   while (!children_.empty() && Steady::now() < deadline) {
     pollfd event = {signals_.get(), POLLIN, 0};
     (void)poll(&event, 1, 100);
-    signalfd_siginfo signal = {};
-    (void)!read(signals_.get(), &signal, sizeof signal);
+    (void)next_signal(signals_);
     reap();
   }
   for (const Child& child : children_) {
@@ -323,12 +349,8 @@
 // back through a pipe in a single read of at most 128 bytes. Any failure throws: of fork, of the
 // child, or of an empty read.
 std::string make_sign_in_link(const std::string& address) {
-  std::array<int, 2> ends = {};
-  if (pipe2(ends.data(), O_CLOEXEC) != 0) {
-    throw std::system_error(errno, std::generic_category(), "pipe2");
-  }
-  const Descriptor reading(ends[0]);
-  Descriptor writing(ends[1]);
+  auto [reading, writing] =
+      make_ends("pipe2", [](int* ends) { return pipe2(ends, O_CLOEXEC); });
   const pid_t process = fork();
   if (process == 0) {
     try {
